The start-up benchmark has rows whose meaning depends on what a launch sends. The installed program and the plain windows are supposed to send nothing, and the program with server-info sources is supposed to ask before its window shows. Nothing confirms this, so a launch that behaves otherwise is still timed and produces a misleading ratio. Each launch should be held to what its row claims, based on what reaches the practice site. A mismatch in the first pass should end the run with a failure, and one in a measured round should be reported as an error. Each row should also show its mean requests per launch.

The benchmark compares six launchers, and some of its comparisons only mean something if a launch did or did not use the network. The installed settings exist so that nothing is sent before the member acts, and the checking settings exist so that the server-info check does send something. Today those are only assumptions. `Run` starts a process, subtracts `kShownWaitSeconds`, and returns a `Launch` that holds a time and a peak memory figure. `BM_Launch` rejects a launch only when `seconds` is negative.

That leaves two quiet ways to be wrong. If the program with `kCheckingSettings` stops asking, its row becomes a second measurement of the installed program, and its ratio against the window with libcurl loaded probably improves for the wrong reason. If the installed program starts asking, its row includes the cost of a request that it is supposed to be free of. In both cases the child still prints its line and exits with zero, so the benchmark accepts the numbers.

The information needed to catch this is already in the process. The practice site runs inside the benchmark, and `PracticeSite` records every request in arrival order, with `Requests` to read the record and `ClearRequests` to empty it. Its settings file points every host and address at that same site, with or without the server-info sources. A request to a configured address from either kind of launch should therefore end up in the record.

I clear the record just before each spawn and read it after `RunProcess` returns. `RunProcess` waits for the child with `wait4`, so the record then covers the whole life of that one child. Doing this per launch matters more than one total at the end. The launches probably share their per-user folders, so a program that remembered an earlier answer could ask on the first launch and skip it on the later ones. Whether it remembers anything there still has to be checked, but a total would hide such a case and a per-launch check does not.

The expectation belongs beside the launcher it describes. At present `Launcher` is a local struct in `main`, and `Run` and `BM_Launch` receive its fields as separate pointers. A further loose parameter would make both signatures longer and easier to call in the wrong order. I move the struct to namespace scope, give it an `Asks` field, and pass the launcher as a whole. `Run` also loses its default arguments, which is safe because it sits in the unnamed namespace and its two callers change with it.

I considered deriving the expectation from the settings name, since only `kCheckingSettings` should lead to a request. That would work for the present table, but it would hide the rule inside a string comparison. With an explicit `Asks::kNothing` or `Asks::kServerInfo` in each row, a reader sees the claim next to the program it concerns, and a new row has a visible place to state its own.

For `Asks::kServerInfo` I require at least one request, not exactly three, although the practice site offers three sources. How many of them the program asks in one launch is its own decision, and a benchmark should not fix that number. The actual figure still has value, so `BM_Launch` reports a `requests` counter as the mean per launch, next to `maxrss_KiB`. A change in the number of requests then shows in the console table without failing anything.

The check covers the time from the spawn to the child's end, which includes the 100 ms after the window is shown. It therefore does not prove that a request preceded the window. The record carries no time stamps, so I cannot claim more from it. For the rows that should send nothing, the wider interval is the stricter one, and for the checking row it still catches the failure that matters, which is no request at all.

Take the installed program and suppose that one launch sends GET /status. Under the present code `seconds` is positive, so the launch is timed and its memory is added to `maxrss`. Under the new code the record holds one entry, `RequestFault` returns "the launch sent 1 request(s) where none is due, first GET /status", and `BM_Launch` passes that text to `SkipWithError`. The method and target are there because they are the first things I would want to know.

Now take the checking program when its launch sends nothing. Today it is counted like any other launch. With the check, the record is empty while `asks` is `Asks::kServerInfo`, so the fault reads "the launch sent the practice site no request". If instead each of five launches sends one request, no fault is set, and the counter is 5 divided by 5, which is 1. The windows in a healthy run show 0.

A launch that fails outright has to keep its current treatment. I still subtract the wait only when `seconds` is not negative, and I still treat a negative result afterwards as a failure with the text "the launch failed". The requests are not examined in that case, because a program that crashed early would otherwise be blamed for not asking. In the first pass the existing message about not starting and saving the picture also stays, and a wrong request pattern gets its own message and the same return value of 1.

In the measured rounds, an error affects the report in a way that already exists. `RatioReporter` leaves out runs with `error_occurred`, so a faulty round contributes neither its time nor its counters to the ratios. If every round of a launcher fails, its ratio lines show dashes. `RunWithRatios` still returns 0 there, so a mismatch that first appears in a measured round is visible in the output but not in the exit status. The first pass is what turns a consistent mismatch into a failed run.

The measurement itself must not shift. `RunProcess` takes all of its time stamps internally, and `BM_Launch` hands the result to `SetIterationTime`, so clearing and copying the record fall outside the reported time. The memory figure belongs to the child and is not affected either. One theoretical weakness is a request that the site records only after its child has ended, since the next launch could then be charged with it. The server-info request should go out before the 100 ms wait, so this is unlikely on loopback.

Lifetimes are simple. The benchmark library copies the arguments given to `RegisterBenchmark`, so each benchmark gets its own `Launcher`, whose members are pointers to string literals and constants. `PracticeSite` cannot be copied, so I pass its address, and the object lives in `main` for as long as the benchmarks run. A test of this would pin down four cases of `RequestFault`: each value of `Asks` with an empty record and with one request. Two of those give no fault, and the other two give the texts above.

@@ -11,6 +11,9 @@
 // measured, and that window with libcurl loaded and set up as the start-up does but nothing sent
 // (controls_window --curl), which splits what libcurl costs from the rest of that work. Rounds of
 // all six alternate so drift hits each.
+// The practice site records what reaches it, so each launch is also held to what its row says: the
+// program with the three sources has to send the site a request, and the others must send it nothing.
+// A launch that breaks this is an error, not a time. The requests counter is the mean per launch.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,31 +47,71 @@
 constexpr char kInstalledSettings[] = "settings.ini";
 
 using qinglan::bench::Launch;
-
-// To the printed line, less the wait.
-Launch Run(const char* program, const char* argument = nullptr, const char* settings = kInstalledSettings) {
+using qinglan::practice::PracticeSite;
+
+// What a launch is to send to the practice site: nothing, or at least one request.
+enum class Asks { kNothing, kServerInfo };
+
+struct Launcher {
+  const char* name;
+  const char* program;
+  const char* argument;
+  const char* settings;
+  Asks asks;
+};
+
+struct Outcome {
+  Launch launch;             // the time is to the printed line, less the wait
+  std::size_t requests = 0;  // that reached the site from the spawn to the child's end
+  std::string fault;         // why the launch must not be counted; empty when it may be
+};
+
+// What is wrong with the requests of a launch that itself went well; empty when nothing is.
+std::string RequestFault(Asks asks, const std::vector<qinglan::practice::RecordedRequest>& requests) {
+  if (asks == Asks::kServerInfo) {
+    if (requests.empty()) return "the launch sent the practice site no request";
+    return {};
+  }
+  if (requests.empty()) return {};
+  return "the launch sent " + std::to_string(requests.size()) + " request(s) where none is due, first " +
+         requests.front().method + " " + requests.front().target;
+}
+
+Outcome Run(const Launcher& launcher, PracticeSite& site) {
   std::vector<std::string> env = g_environment;
   env.push_back("QINGLAN_SCREENSHOT=" + g_folder + "/shot.png");
-  env.push_back("QINGLAN_SETTINGS=" + g_folder + "/" + settings);
+  env.push_back("QINGLAN_SETTINGS=" + g_folder + "/" + launcher.settings);
   std::vector<std::string> arguments;
-  if (argument != nullptr) arguments.emplace_back(argument);
-  Launch launch =
-      qinglan::bench::RunProcess(program, arguments, std::move(env), qinglan::bench::Until::kFirstLine);
-  if (launch.seconds >= 0) launch.seconds -= kShownWaitSeconds;
-  return launch;
-}
-
-void BM_Launch(benchmark::State& state, const char* program, const char* argument, const char* settings) {
+  if (launcher.argument != nullptr) arguments.emplace_back(launcher.argument);
+  site.ClearRequests();  // each launch answers only for its own
+  Outcome outcome;
+  outcome.launch = qinglan::bench::RunProcess(launcher.program, arguments, std::move(env),
+                                              qinglan::bench::Until::kFirstLine);
+  if (outcome.launch.seconds >= 0) outcome.launch.seconds -= kShownWaitSeconds;
+  if (outcome.launch.seconds < 0) {
+    outcome.fault = "the launch failed";
+    return outcome;
+  }
+  const std::vector<qinglan::practice::RecordedRequest> requests = site.Requests();
+  outcome.requests = requests.size();
+  outcome.fault = RequestFault(launcher.asks, requests);
+  return outcome;
+}
+
+void BM_Launch(benchmark::State& state, const Launcher& launcher, PracticeSite* site) {
   double maxrss = 0;
+  double requests = 0;
   for (auto _ : state) {
-    const Launch launch = Run(program, argument, settings);
-    if (launch.seconds < 0) {
-      state.SkipWithError("the launch failed");
+    const Outcome outcome = Run(launcher, *site);
+    if (!outcome.fault.empty()) {
+      state.SkipWithError(outcome.fault.c_str());
       return;
     }
-    state.SetIterationTime(launch.seconds);
-    maxrss += static_cast<double>(launch.maxrss_kib);
-  }
+    state.SetIterationTime(outcome.launch.seconds);
+    maxrss += static_cast<double>(outcome.launch.maxrss_kib);
+    requests += static_cast<double>(outcome.requests);
+  }
+  state.counters["requests"] = requests / static_cast<double>(state.iterations());
   state.counters["maxrss_KiB"] = maxrss / static_cast<double>(state.iterations());
 }
 
@@ -87,31 +131,30 @@
   g_environment = qinglan::bench::LaunchEnvironment(g_folder);
   std::erase_if(g_environment, [](const std::string& e) { return e.starts_with("QINGLAN_SETTINGS="); });
 
-  struct Launcher {
-    const char* name;
-    const char* program;
-    const char* argument;
-    const char* settings;
-  };
   const Launcher launchers[] = {
-      {"Program", QINGLAN_PROGRAM, nullptr, kInstalledSettings},
-      {"CheckingProgram", QINGLAN_PROGRAM, nullptr, kCheckingSettings},
-      {"BareWindow", QINGLAN_BARE_WINDOW, nullptr, kInstalledSettings},
-      {"TextWindow", QINGLAN_BARE_WINDOW, "--text", kInstalledSettings},
-      {"ControlsWindow", QINGLAN_CONTROLS_WINDOW, nullptr, kInstalledSettings},
-      {"CurlWindow", QINGLAN_CONTROLS_WINDOW, "--curl", kInstalledSettings},
+      {"Program", QINGLAN_PROGRAM, nullptr, kInstalledSettings, Asks::kNothing},
+      {"CheckingProgram", QINGLAN_PROGRAM, nullptr, kCheckingSettings, Asks::kServerInfo},
+      {"BareWindow", QINGLAN_BARE_WINDOW, nullptr, kInstalledSettings, Asks::kNothing},
+      {"TextWindow", QINGLAN_BARE_WINDOW, "--text", kInstalledSettings, Asks::kNothing},
+      {"ControlsWindow", QINGLAN_CONTROLS_WINDOW, nullptr, kInstalledSettings, Asks::kNothing},
+      {"CurlWindow", QINGLAN_CONTROLS_WINDOW, "--curl", kInstalledSettings, Asks::kNothing},
   };
   // One launch of each first, so each finds the libraries and fonts in the page cache.
   for (const Launcher& l : launchers) {
-    if (Run(l.program, l.argument, l.settings).seconds < 0) {
+    const Outcome outcome = Run(l, site);
+    if (outcome.launch.seconds < 0) {
       std::fprintf(stderr, "%s (%s) did not start and save its picture\n", l.program, l.name);
+      return 1;
+    }
+    if (!outcome.fault.empty()) {
+      std::fprintf(stderr, "%s (%s): %s\n", l.program, l.name, outcome.fault.c_str());
       return 1;
     }
   }
   for (int round = 1; round <= kRounds; ++round) {
     for (const Launcher& l : launchers) {
       benchmark::RegisterBenchmark((std::string(l.name) + "/round:" + std::to_string(round)).c_str(),
-                                   BM_Launch, l.program, l.argument, l.settings)
+                                   BM_Launch, l, &site)
           ->UseManualTime()
           ->Iterations(kLaunchesPerRound)
           ->Unit(benchmark::kMillisecond);
